The command tests cannot tell when a typed line reaches the wrong control. The locked button and the inactive one count no presses, and the refusal test checks just two counters, and only after all its lines have run. A refused line that moves the slider, flips the toggle or taps the link therefore passes. I want the tests to notice any change to a control on the stand-in screen, and to name the line that caused it. They should also cover blank lines and comments, commands refused in the background, and controls that become pressable and stop again.

The refusal test exists to show that a line which cannot be done is turned down and has no effect. At present it runs all its rows and then checks `standIn_.plays` and `standIn_.hiddenPresses`. Those are two of the things a line could change. The toggle, the slider, the link, the locked button and the inactive `Extra` button are not checked there at all.

The cause lies partly in the stand-in screen itself. `Extra` gets a `Button` with no listener, and so does `Locked`. If `press Locked` printed the right refusal and still raised the click, no field of `StandIn` would change. The test could not notice this even if it checked every counter, because no counter exists for that button. So the stand-in has to record more before the tests can check more.

The row `set 3 loud` shows the other half. Suppose the runner answered with the usage text but first set the slider to 0. Under the present lines `ok` is false, the reason is found, both counters are 0 and the test passes. With a whole-screen comparison, the volume after that row differs from the volume before it as soon as the slider did not already stand at 0, and the failure message carries `set 3 loud`.

The test of accepted lines is weak in a similar way. It runs `1`, `press play`, `press PlayButton` and `PLAY`, and then expects `plays` to be 4. If `press play` pressed twice and `PLAY` reported success without pressing, the sum would still be 4. I want the count to be 1, 2, 3 and 4 after the respective lines, with every other entry unchanged each time.

I considered adding one more `EXPECT_EQ` per counter at the end of each test. That repeats the list of counters in several places, and the next control added to the screen would be forgotten in some of them. A small value type, `Effects`, holds the whole record instead, and `ReadEffects` fills it from the `StandIn`. A defaulted `operator==` compares the record as a whole. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available.

A failed comparison of a plain struct is hard to read, because GoogleTest prints its bytes when it has nothing better. A stream operator for `Effects` solves that: both readings appear with the names of their entries. The line under test is streamed into the assertion as well, so the message says which line ran and what it changed.

The link needs a counter beside its name. `clickedLink` holds only the last name, so a second tap on `privacy` would leave it unchanged. With `linkClicks` in the record, `link privacy` has to produce exactly one tap. The existing checks on the name, on `plays` and on `hiddenPresses` all stay, since they state the intent plainly.

The slider needs some care because the record compares floats exactly. The present check uses `EXPECT_FLOAT_EQ` with 0.25, which allows a small rounding difference. I keep that check and then copy the slider's actual value into the expected record. The later comparison then asks only whether the next line leaves the slider alone, and it does not make the existing check stricter by accident.

A counter that always reads 0 proves little unless something shows that it can read 1. That is why I want a test which takes `Extra`, `Locked` and `Claim` through three states: closed, open and closed again. `Extra` opens by becoming active, `Locked` by becoming interactable, and `Claim` by enabling the canvas of its layer. In each state the test runs a frame and then the press. Only the open state may succeed, and it must add one to that button's own counter. For the canvas the stand-in has to keep a pointer, which is the reason for `calendar`.

The refusal rows can also cover more near misses with messages the table already uses. `press Extra` names an inactive button, just as `press Claim` names one on a disabled canvas. `press 5` asks for the first number after the four that are given out. `set 2 0.5` and `set 4 0.5` aim at the toggle and the link, where the present row tries only PLAY. For an unknown link name I check just the refusal and the unchanged screen, because the exact wording of that message still has to be looked up.

Refused rows should also ask nothing of the session. A result whose `quit` is true would end it, and one with `waitSeconds` set would let time pass, so both are checked for each row. After the loop I run one frame and compare again. The runner passes held inputs on through the driver, so a refused line could in principle leave something behind that acts only in the next frame.

Blank lines and comments are known to parse to an empty verb, but parsing alone does not show what `Run` does with them. A line such as `# press 1` is the interesting one, since it contains a valid command after the mark. The new test requires that such lines change nothing and request neither an end nor a wait. I leave `ok` and the output out of it, because neither is clearly promised for an empty line.

The background test today tries only `press 1`, and it does not check whether PLAY counted the press. `CommandRunner::Commands()` says for every command whether it works in the background, so the test can walk that table and expect a refusal for the first name of each command that does not. Commands added later are then covered without anyone touching the test. A bare verb may also be refused for its missing arguments, so I keep `press 1` and add `press 2`, which are complete lines, and compare the screen afterwards.

After `foreground` and one frame, `press 1` must succeed and bring `plays` to exactly 1. A press that was refused but kept for later would make it 2. In the test where PLAY brings up `Extra`, the number 5 is currently only looked up, so I also want to type it and see the press arrive at `Extra`. All of this stays within the tests, and the numbers 1 to 4 do not move because no control is added to the screen.

@@ -3,7 +3,11 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +71,15 @@
   // only while the scene exists.
   GameObject* extra = nullptr;
   GameObject* locked = nullptr;
+  // Presses that reached the three buttons which take none at first.
+  int extraPresses = 0;
+  int lockedPresses = 0;
   int hiddenPresses = 0;
+  // Every tap is counted, because a second tap on the same link leaves the name as it was.
+  int linkClicks = 0;
   std::string clickedLink;
+  // The canvas of the layer that is switched off.
+  Canvas* calendar = nullptr;
   Slider* slider = nullptr;
   Toggle* toggle = nullptr;
 };
@@ -81,7 +92,7 @@
   canvas.AddComponent<Canvas>();
   GameObject::Create("Title", &canvas.transform()).AddComponent<Text>("<b>FIELD OPS</b>");
   GameObject& extra = GameObject::Create("Extra", &canvas.transform());
-  extra.AddComponent<Button>();
+  extra.AddComponent<Button>().onClick.AddListener([&s] { ++s.extraPresses; });
   // Created ahead of PLAY but inactive, so it can later appear before controls that already have
   // numbers.
   extra.SetActive(false);
@@ -95,6 +106,8 @@
   GameObject::Create("Label", &play.transform()).AddComponent<Text>("PLAY");
   Button& locked = GameObject::Create("Locked", &canvas.transform()).AddComponent<Button>();
   locked.SetInteractable(false);
+  // It counts presses although it should get none, so that one slipping through is noticed.
+  locked.onClick.AddListener([&s] { ++s.lockedPresses; });
   s.locked = &locked.gameObject();
   s.toggle = &GameObject::Create("Sound", &canvas.transform()).AddComponent<Toggle>(true);
   s.slider = &GameObject::Create("Volume", &canvas.transform()).AddComponent<Slider>();
@@ -102,15 +115,56 @@
   terms.AddComponent<Text>();
   TextWithLinks& links = terms.AddComponent<TextWithLinks>("Read our <link=\"privacy\">Privacy Policy</link>.");
   // The view is copied into a string so that the name can be read after the callback returns.
-  links.onLinkClick.AddListener([&s](std::string_view name) { s.clickedLink = std::string(name); });
+  links.onLinkClick.AddListener([&s](std::string_view name) {
+    ++s.linkClicks;
+    s.clickedLink = std::string(name);
+  });
 
   GameObject& hiddenLayer = GameObject::Create("Calendar");
   // Only the canvas is disabled; the object and its children stay active, so the screen reader has
   // to look at the canvas itself to leave them out.
-  hiddenLayer.AddComponent<Canvas>().SetEnabled(false);
+  s.calendar = &hiddenLayer.AddComponent<Canvas>();
+  s.calendar->SetEnabled(false);
   GameObject::Create("Due", &hiddenLayer.transform()).AddComponent<Text>("Next reward in 10:00:00");
   GameObject& claim = GameObject::Create("Claim", &hiddenLayer.transform());
   claim.AddComponent<Button>().onClick.AddListener([&s] { ++s.hiddenPresses; });
+}
+
+/// What typed lines have done to the controls of the stand-in screen, read at one moment. Two
+/// readings are compared whole, so a press that lands on the wrong control shows up whichever
+/// control it is.
+struct Effects {
+  int plays = 0;
+  int extraPresses = 0;
+  int lockedPresses = 0;
+  int hiddenPresses = 0;
+  int linkClicks = 0;
+  std::string clickedLink;
+  bool sound = false;
+  float volume = 0.0f;
+
+  bool operator==(const Effects&) const = default;
+};
+
+// GoogleTest prints both readings with this when they differ.
+std::ostream& operator<<(std::ostream& out, const Effects& e) {
+  return out << "{plays " << e.plays << ", extra " << e.extraPresses << ", locked " << e.lockedPresses
+             << ", hidden " << e.hiddenPresses << ", link clicks " << e.linkClicks << " (last '"
+             << e.clickedLink << "'), sound " << (e.sound ? "on" : "off") << ", volume " << e.volume << "}";
+}
+
+// Asks the toggle and the slider themselves, so the scene must still exist.
+Effects ReadEffects(const StandIn& s) {
+  Effects effects;
+  effects.plays = s.plays;
+  effects.extraPresses = s.extraPresses;
+  effects.lockedPresses = s.lockedPresses;
+  effects.hiddenPresses = s.hiddenPresses;
+  effects.linkClicks = s.linkClicks;
+  effects.clickedLink = s.clickedLink;
+  effects.sound = s.toggle->isOn();
+  effects.volume = s.slider->value();
+  return effects;
 }
 
 class CommandsTest : public ::testing::Test {
@@ -195,24 +249,46 @@
   // Numbers 1 to 4 are still held, so the newcomer gets 5 even though it is first in the list.
   EXPECT_EQ(runner_->numbers().NumberOf(extra->key), 5);  // a free number, not one taken
   EXPECT_EQ(after.controls[0].name, "Extra");
+
+  // The new number leads to the newcomer and to nothing else.
+  Effects expected = ReadEffects(standIn_);
+  EXPECT_EQ(expected.plays, 1);
+  EXPECT_TRUE(runner_->Run("press 5").ok);
+  ++expected.extraPresses;
+  EXPECT_EQ(ReadEffects(standIn_), expected);
 }
 
 TEST_F(CommandsTest, PressesByNumberLabelObjectNameAndOnItsOwn) {
+  // `expected` is kept in step with the lines: each one changes its own entry, and the whole record
+  // has to match after it, so a line that also reached another control fails at once.
+  Effects expected = ReadEffects(standIn_);
+
   // Four ways to the same button: a bare number, a label in another case, the object name, and a
   // label without a verb. No frame runs in between, yet all four presses are counted.
-  EXPECT_TRUE(runner_->Run("1").ok);
-  EXPECT_TRUE(runner_->Run("press play").ok);
-  EXPECT_TRUE(runner_->Run("press PlayButton").ok);
-  EXPECT_TRUE(runner_->Run("PLAY").ok);
+  for (const char* line : {"1", "press play", "press PlayButton", "PLAY"}) {
+    EXPECT_TRUE(runner_->Run(line).ok) << line;
+    ++expected.plays;
+    EXPECT_EQ(ReadEffects(standIn_), expected) << line;
+  }
   EXPECT_EQ(standIn_.plays, 4);
 
   // The toggle starts on, so a single press turns it off.
   EXPECT_TRUE(runner_->Run("press 2").ok);
   EXPECT_FALSE(standIn_.toggle->isOn());
+  expected.sound = false;
+  EXPECT_EQ(ReadEffects(standIn_), expected);
+
   EXPECT_TRUE(runner_->Run("set 3 0.25").ok);
   EXPECT_FLOAT_EQ(standIn_.slider->value(), 0.25f);
+  // Records compare exactly, so the value just checked is taken over as the slider holds it.
+  expected.volume = standIn_.slider->value();
+  EXPECT_EQ(ReadEffects(standIn_), expected);
+
   EXPECT_TRUE(runner_->Run("link privacy").ok);
   EXPECT_EQ(standIn_.clickedLink, "privacy");
+  ++expected.linkClicks;
+  expected.clickedLink = "privacy";
+  EXPECT_EQ(ReadEffects(standIn_), expected);
 }
 
 TEST_F(CommandsTest, RefusesWhatCannotBeDoneAndSaysWhy) {
@@ -226,7 +302,11 @@
       {"press 9", "no control numbered 9"},
       {"press Claim", "no control named 'Claim'"},  // under the switched-off layer
       {"press Locked", "no control named 'Locked'"},
+      {"press Extra", "no control named 'Extra'"},  // inactive
+      {"press 5", "no control numbered 5"},         // one past the last number given out
       {"set 1 0.5", "no slider numbered 1"},
+      {"set 2 0.5", "no slider numbered 2"},
+      {"set 4 0.5", "no slider numbered 4"},
       {"set 3 loud", "usage: set N VALUE"},
       {"wait -1", "wait takes"},
       {"wait soon", "wait takes"},
@@ -234,14 +314,68 @@
       {"move forward", "no mission"},
       {"dance", "unknown command 'dance'"},
   };
+  const Effects before = ReadEffects(standIn_);
   for (const Case& c : cases) {
     const CommandResult result = runner_->Run(c.line);
     EXPECT_FALSE(result.ok) << c.line;
     EXPECT_NE(result.output.find(c.reason), std::string::npos) << c.line << ": " << result.output;
-  }
-  // Refusing is not enough; none of the lines may have reached a button on the way.
+    EXPECT_FALSE(result.quit) << c.line;
+    EXPECT_FALSE(result.waitSeconds.has_value()) << c.line;
+    // Refusing is not enough; the line may not have reached a control on the way.
+    EXPECT_EQ(ReadEffects(standIn_), before) << c.line;
+  }
+  // The screen has a link, but none of this name.
+  EXPECT_FALSE(runner_->Run("link imprint").ok);
+  EXPECT_EQ(ReadEffects(standIn_), before);
+  // Nor may a refused line leave an input behind that acts in the next frame.
+  host_->Frame();
+  EXPECT_EQ(ReadEffects(standIn_), before);
   EXPECT_EQ(standIn_.plays, 0);
   EXPECT_EQ(standIn_.hiddenPresses, 0);
+}
+
+TEST_F(CommandsTest, ReachesAControlOnlyWhileItTakesAPress) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> open;
+    int Effects::*presses;
+  };
+  // Three reasons why a button takes no press: its object is inactive, it is not interactable, or
+  // its canvas is disabled.
+  const Case cases[] = {
+      {"Extra", [this](bool on) { standIn_.extra->SetActive(on); }, &Effects::extraPresses},
+      {"Locked", [this](bool on) { standIn_.locked->GetComponent<Button>()->SetInteractable(on); },
+       &Effects::lockedPresses},
+      {"Claim", [this](bool on) { standIn_.calendar->SetEnabled(on); }, &Effects::hiddenPresses},
+  };
+  Effects expected = ReadEffects(standIn_);
+  for (const Case& c : cases) {
+    const std::string line = std::string("press ") + c.name;
+    const std::string reason = std::string("no control named '") + c.name + "'";
+    for (const bool open : {false, true, false}) {
+      c.open(open);
+      host_->Frame();
+      const CommandResult result = runner_->Run(line);
+      EXPECT_EQ(result.ok, open) << line << ": " << result.output;
+      if (open) {
+        ++(expected.*c.presses);
+      } else {
+        EXPECT_NE(result.output.find(reason), std::string::npos) << line << ": " << result.output;
+      }
+      EXPECT_EQ(ReadEffects(standIn_), expected) << line << (open ? " (open)" : " (closed)");
+    }
+  }
+}
+
+TEST_F(CommandsTest, PassesOverBlankLinesAndComments) {
+  const Effects before = ReadEffects(standIn_);
+  // The last line would press PLAY if the mark in front of it were overlooked.
+  for (const char* line : {"", "   \t ", "\r", "# a comment", "# press 1"}) {
+    const CommandResult result = runner_->Run(line);
+    EXPECT_FALSE(result.quit) << line;
+    EXPECT_FALSE(result.waitSeconds.has_value()) << line;
+    EXPECT_EQ(ReadEffects(standIn_), before) << line;
+  }
 }
 
 TEST_F(CommandsTest, WaitAsksForTimeAndBackHoldsTheKeyForOneFrame) {
@@ -264,11 +398,28 @@
   const auto frames = host_->frames();
   host_->Frame();
   EXPECT_EQ(host_->frames(), frames);  // a backgrounded game does not run
+  Effects expected = ReadEffects(standIn_);
   EXPECT_FALSE(runner_->Run("press 1").ok);
+  EXPECT_FALSE(runner_->Run("press 2").ok);
+  // The command table says which commands need a running game, so one added later is tried too.
+  int refused = 0;
+  for (const CommandRunner::Command& command : CommandRunner::Commands()) {
+    if (command.inBackground) continue;
+    ++refused;
+    const std::string_view verb = command.names.substr(0, command.names.find(' '));
+    EXPECT_FALSE(runner_->Run(verb).ok) << verb;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(ReadEffects(standIn_), expected);
+  EXPECT_TRUE(host_->inBackground());
   ASSERT_TRUE(runner_->Run("foreground").ok);
   host_->Frame();
   // Exactly one more frame: the one refused in the background is not made up for.
   EXPECT_EQ(host_->frames(), frames + 1);
+  // Neither are the refused presses: PLAY counts only the one typed now.
+  EXPECT_TRUE(runner_->Run("press 1").ok);
+  ++expected.plays;
+  EXPECT_EQ(ReadEffects(standIn_), expected);
 
   const CommandResult quit = runner_->Run("quit");
   // Quitting shows in two places, the result for whoever feeds the lines and the host for whoever
